The outcome tests for the three subgames fill the result record before the subgame is requested, while in a session the subgame fills it after the request. They also score with one fixed set of payment values and start from a score of zero. A mistake in when the record is read, where the values come from, or how a payment joins the score could therefore pass unnoticed.

Make the outcome tests follow the session's order and allow a test to choose its own payment values. Cover single-kind shooting results, changed values, payments on top of an existing score, the untouched levels after boxing, and the outcome texts.

The outcome fixture resets the game, writes a small game configuration with 1000 for a small target, 5000 for a big one and 2500 for a gold bar, reads it and installs it with sgSetGameConf. Each of the three scoring tests then assigns its part of the outcome record, calls SG_REQUEST with the address of that record, calls SG_OUTCOME and checks the result. That arithmetic is fine as far as it goes, but the order of the first two steps is the reverse of what happens in play.

SG_REQUEST is documented to remember the subgame and the record its outcome goes to. The subgame writes that record later, while it runs, and the scoring comes after that. With the record filled first, a request that took a copy of the record would satisfy the present tests just as well as one that keeps the pointer. For the shooting gallery record {3, 1}, such a copy would still give 8000 today, although in a real session it would pay for an empty record.

I want the order to live in one place instead of being repeated in each test. A fixture method, scoreRun, takes the subgame id and a function that fills the record. It clears the record, makes the request, runs the function and then calls SG_OUTCOME. With {3, 1} the correct result is still 8000, but a copy taken at the request would now hold zeros and score 0, so the existing check on game.score would catch it.

I considered simply swapping the two statements in each test. That would be shorter, but it leaves the order as an accident that the next test could easily reverse again. Taking a function makes the order part of the helper, and std::function is already used in the same way by the helper that prepares a game folder with an altered screen configuration.

The same method can check one more documented point: sgClearRequest is what forgets the request, and the session calls it after the outcome. So once SG_OUTCOME returns, sgRequested should still give the id just scored. I use a nonfatal expectation for this, because the score checks that follow remain useful even if it fails. The request itself stays a fatal assertion, since scoring without a request makes no sense.

The second weakness is the fixed values. If the scoring had 1000, 5000 and 2500 built in and ignored the installed configuration, the two payment tests would still pass. I move the writing, reading and installing of the configuration into a method called useValues, which takes the three values. SetUp calls it with the same three numbers, so existing tests keep their starting point, and a test can call it again with others.

Calling it a second time needs some care, because CONF_READ starts by zeroing the set, and a set that still holds variables has to be freed before it is read again. So useValues first uninstalls the configuration, then frees the set, and then reads the new file. On the first call the set is value-initialised and therefore empty, so freeing it does no harm. The read stays a fatal assertion. If it fails, sgSetGameConf is not reached with a damaged set, and TearDown still uninstalls and frees as before.

With values of 20, 300 and 7000, two small targets and five big ones should pay 40 plus 1500, which is 1540, shown as "1.540" in the big_score macro. The old values would give 27000 for the same record, so the two cannot be confused. Two gold bars should then pay 14000, shown as "14.000". I reset the game between the two payments so that each number stands alone.

The shooting gallery test mixes three small targets with one big one in a single sum. That leaves open whether a run with just one kind is paid properly, so a small table covers four small targets for 4000, two big ones for 10000, and no target at all for 0. For the empty run I check the score and leave the macros alone, because nothing I know of promises that the title texts are set when there is nothing to report.

Both payment tests start from a score of zero, so assigning the payment would look the same as adding it. Another case starts at 500, scores {3, 1} and then seven gold bars, and expects 8500 followed by 26000. An assignment would give 8000 and 17500 instead. It also shows that a second request in the same game picks the other subgame's part of the record.

Boxing moves charisma by two, and the present loop checks charisma alone. I set power to 4 and wealth to 6 before each bout and expect both to stay there, since the change is meant for one level. Starting charisma at 5 keeps both results, 7 and 3, away from the ends of the range, where gaining or losing has further effects such as a big score or a crisis. Those effects belong to the game rules, so I leave them out of these tests.

Finally, sgOutcomeText has documented forms for all three subgames, and these records happen to match the documented examples: "deputy small 3 big 1", "oligarch gold 7" and "boxing won 1". The boxing loop also gives "boxing won 0" for a lost bout. Checking the text beside the score of the same record costs one statement per test and needs no setup of its own. The introductory comments should mention the configured values and the order of request and record, so that they describe what the fixture now does.

@@ -1,6 +1,7 @@
 // The subgame screen on the built data: the request, the frame that opens
 // over the screen and gives it back, the debugging stop after the rise, the
-// introduction's wait, and the scoring of each subgame's outcome.
+// introduction's wait, and the scoring of each subgame's outcome with the
+// values of the game configuration.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -212,7 +213,8 @@
 }
 
 // The outcome is scored through titles; without loaded titles each title's
-// end follows at once.
+// end follows at once. The record is filled after the request, as a subgame
+// fills it, and a test may replace the values that are paid.
 struct SgOutcomeTest : ::testing::Test {
   TempDir dir;
   ConfSet values{};
@@ -223,9 +225,28 @@
     logPrint("STDERR 0");
     gameReset();
     titleClearMacros();
-    writeFile(dir.file("game.conf"), "[sg_deputy]\nsmall_value = 1000\nbig_value = 5000\n[sg_oligarch]\nvalue = 2500\n");
+    useValues(1000, 5000, 2500);
+  }
+  // Installs a game configuration with these values in place of the one
+  // before: the shooting gallery's for a small and a big target, gold
+  // catching's for a bar.
+  void useValues(int smallValue, int bigValue, int barValue) {
+    sgSetGameConf(nullptr);
+    conf_free(&values);
+    writeFile(dir.file("game.conf"), "[sg_deputy]\nsmall_value = " + std::to_string(smallValue) +
+                                         "\nbig_value = " + std::to_string(bigValue) +
+                                         "\n[sg_oligarch]\nvalue = " + std::to_string(barValue) + "\n");
     ASSERT_GE(CONF_READ(&values, dir.file("game.conf").c_str()), 0);
     sgSetGameConf(&values);
+  }
+  // Requests the subgame, lets fill write the record as the subgame does
+  // while it runs, and scores it.
+  void scoreRun(int id, const std::function<void(SgOutcome&)>& fill) {
+    outcome = {};
+    ASSERT_EQ(SG_REQUEST(id, &outcome), 0);
+    fill(outcome);
+    SG_OUTCOME();
+    EXPECT_EQ(sgRequested(), id) << "the request stays until it is cleared";
   }
   void TearDown() override {
     sgSetGameConf(nullptr);
@@ -238,21 +259,49 @@
 };
 
 TEST_F(SgOutcomeTest, TheShootingGalleryPaysEachKindItsValue) {
-  outcome.deputy = {3, 1};
-  ASSERT_EQ(SG_REQUEST(SG_DEPUTY, &outcome), 0);
-  SG_OUTCOME();
+  scoreRun(SG_DEPUTY, [](SgOutcome& o) { o.deputy = {3, 1}; });
   EXPECT_EQ(game.score, 8000);
   EXPECT_STREQ(titleMacro("big_score"), "8.000");
   EXPECT_STREQ(titleMacro("killed_small"), "3");
   EXPECT_STREQ(titleMacro("killed_big"), "1");
+  EXPECT_STREQ(sgOutcomeText(SG_DEPUTY, &outcome), "deputy small 3 big 1");
+}
+
+TEST_F(SgOutcomeTest, TheShootingGalleryPaysOneKindAlone) {
+  struct Case {
+    int killedSmall, killedBig, score;
+  };
+  for (Case c : {Case{4, 0, 4000}, Case{0, 2, 10000}, Case{0, 0, 0}}) {
+    gameReset();
+    scoreRun(SG_DEPUTY, [&](SgOutcome& o) { o.deputy = {c.killedSmall, c.killedBig}; });
+    EXPECT_EQ(game.score, c.score) << c.killedSmall << " small, " << c.killedBig << " big";
+  }
 }
 
 TEST_F(SgOutcomeTest, GoldCatchingPaysEveryBar) {
-  outcome.oligarch = {1, 7};
-  ASSERT_EQ(SG_REQUEST(SG_OLIGARCH, &outcome), 0);
-  SG_OUTCOME();
+  scoreRun(SG_OLIGARCH, [](SgOutcome& o) { o.oligarch = {1, 7}; });
   EXPECT_EQ(game.score, 17500);
   EXPECT_STREQ(titleMacro("oligarch_score"), "17.500");
+  EXPECT_STREQ(sgOutcomeText(SG_OLIGARCH, &outcome), "oligarch gold 7");
+}
+
+TEST_F(SgOutcomeTest, ThePaymentsFollowTheGameConfiguration) {
+  useValues(20, 300, 7000);
+  scoreRun(SG_DEPUTY, [](SgOutcome& o) { o.deputy = {2, 5}; });
+  EXPECT_EQ(game.score, 1540);
+  EXPECT_STREQ(titleMacro("big_score"), "1.540");
+  gameReset();
+  scoreRun(SG_OLIGARCH, [](SgOutcome& o) { o.oligarch = {0, 2}; });
+  EXPECT_EQ(game.score, 14000);
+  EXPECT_STREQ(titleMacro("oligarch_score"), "14.000");
+}
+
+TEST_F(SgOutcomeTest, ThePaymentsAddToTheScore) {
+  game.score = 500;
+  scoreRun(SG_DEPUTY, [](SgOutcome& o) { o.deputy = {3, 1}; });
+  EXPECT_EQ(game.score, 8500);
+  scoreRun(SG_OLIGARCH, [](SgOutcome& o) { o.oligarch = {1, 7}; });
+  EXPECT_EQ(game.score, 26000);
 }
 
 TEST_F(SgOutcomeTest, BoxingMovesCharismaTwoUpOrDown) {
@@ -262,10 +311,13 @@
   for (Case c : {Case{1, 2}, Case{0, -2}}) {
     gameReset();
     game.charisma = 5;
-    outcome.boxing = {0, 0, c.won};
-    ASSERT_EQ(SG_REQUEST(SG_BOXING, &outcome), 0);
-    SG_OUTCOME();
+    game.power = 4;
+    game.wealth = 6;
+    scoreRun(SG_BOXING, [&](SgOutcome& o) { o.boxing = {0, 0, c.won}; });
     EXPECT_EQ(game.charisma, 5 + c.delta) << c.won;
+    EXPECT_EQ(game.power, 4) << c.won;
+    EXPECT_EQ(game.wealth, 6) << c.won;
+    EXPECT_STREQ(sgOutcomeText(SG_BOXING, &outcome), c.won ? "boxing won 1" : "boxing won 0");
   }
 }
 
